The simulated parallel-port backend is meant to present ports as ppdev does, so that a test on the simulator means what it means on hardware. Today it passes any I/O address to the simulated PC, so a stray access through the parallel-port driver can reach its PCI configuration ports, and writes to a status register are handed on too. An address that is not a port's data, status or control register should read 0xFF and ignore writes, and status registers should take no writes. Reads of the three registers and writes to data and control should behave as before.

The opening comment of this backend promises that it presents the ports as ppdev does a real port. The present code keeps that promise for the control register, where only bits 0-3 pass. For any other address, resolve starts from kAllLines, finds no control register that matches, and leaves all eight bits open. inByte and outByte then call pc_.in8 and pc_.out8 with whatever address the caller gave.

That matters because SimulatedPc is one I/O space that also holds the PCI configuration ports and the chipset's SMBus host controller. Suppose the PCI address register holds 0x80003B00, which selects the identifier of the PIIX4 function at device 7, function 3. inByte(0xCFC) then returns 0x86, the low byte of 0x71138086. The ppdev backend's test expects 0xFF for the same address. A program that sends PCI accesses through the wrong driver would therefore work on the simulator and fail on hardware.

The status register is the second difference. With a port at 0x378, outByte(0x379, 0x00) currently ends in pc_.out8(0x379, 0x00), whereas the ppdev test notes that the status register takes no writes. The simulated port probably ignores such a write itself, but I prefer to enforce the rule here, where the driver's behaviour is modelled, rather than rely on that.

The natural place for both rules is resolve, because it already walks the ports and compares addresses. It now looks for a port whose base is at most address and whose offset is no greater than kControlRegister, which is 2. On a match it records the passing bits, whether the register is writable, the address and the configuration count, and returns true. Otherwise it returns false and leaves the remembered register alone. That is safe, because resolved still compares both the address and pc_.configurations() before it trusts the remembered values.

I considered expressing the refusal as a mask of zero in lastLines_, but that does not work. A read would still have to call pc_.in8, which may have side effects in the simulator, and the masked result would be 0 rather than 0xFF. A write masked to zero would still be a write. The access has to stop before it reaches pc_, so inByte returns kNoRegister directly and resolveAndWrite calls pc_.out8 only for a writable register.

The write path needs care because reads and writes share one remembered address. After inByte(0x379), the status register is resolved, so a following outByte(0x379, 0x00) would take the fast path if only resolved were checked. That is why outByte also tests lastWritable_. A status write then falls through to resolveAndWrite, which resolves the register again and drops the value. The usual repeated data write gains one boolean test and still goes straight to the simulator. Refused addresses are not remembered, so each one walks the ports again, which is acceptable for accesses that should be rare.

With the new lines and a port at 0x378, inByte(0xCFC) gives 0xFF whatever the PCI address register selects, and outByte(0x37B, 0x00) does nothing. outByte(0x378, 0xA5) still writes 0xA5, and outByte(0x37A, 0xFC) still writes 0x0C. A PC with no ports reads 0xFF everywhere, because the loop finds no match. I leave accesses to the registers of an unclaimed port as they are: the simulator's journal counts them, and tests may rely on that count.

A test should select a PCI identifier through the simulated PC and check that the backend reads 0xFF at 0xCFC while the PC itself still reads the identifier byte. It should also try the address just below the base and the one at offset 3, and write the status register both before and after reading it. Finally, it should configure the PC anew with a port at another base and check that the old base reads 0xFF, since that pins down that a remembered register does not outlive its configuration.

@@ -2,6 +2,9 @@
 // ppdev does a real port, so a test on the simulator means what it means on
 // hardware. Through ppdev only the four line bits of the control register
 // (0-3) are read and written; the others read 0 and are kept by the kernel.
+// The status register takes no writes, and an address that is no port's data,
+// status or control register reads 0xFF and takes none either: the rest of the
+// PC's I/O space is not reached from here.
 
 #include "platform/parport/parport_backend.h"
 #include "sim/simulated_pc.h"
@@ -17,16 +20,16 @@
     }
     bool claim(int portNumber) override { return pc_.claimParallelPort(portNumber); }
     void release(int portNumber) override { pc_.releaseParallelPort(portNumber); }
-    // A bus edge writes one register many times running, so which bits pass
-    // is kept for the last address until the PC is configured anew; the
+    // A bus edge writes one register many times running, so what passes is
+    // kept for the last port register until the PC is configured anew; the
     // check is all a repeated access adds to the simulator's own.
     std::uint8_t inByte(std::uint16_t address) override {
-        if (!resolved(address)) [[unlikely]]
-            resolve(address);
+        if (!resolved(address) && !resolve(address)) [[unlikely]]
+            return kNoRegister;
         return pc_.in8(address) & lastLines_;
     }
     void outByte(std::uint16_t address, std::uint8_t value) override {
-        if (resolved(address)) [[likely]]
+        if (resolved(address) && lastWritable_) [[likely]]
             return pc_.out8(address, value & lastLines_);
         resolveAndWrite(address, value);
     }
@@ -34,30 +37,43 @@
 private:
     static constexpr std::uint8_t kControlLines = 0x0F;
     static constexpr std::uint8_t kAllLines = 0xFF;
+    static constexpr std::uint8_t kNoRegister = 0xFF; // read where no port has a register
+    // Offsets from a port's base address; the data register is at the base.
+    static constexpr std::uint32_t kStatusRegister = 1;
+    static constexpr std::uint32_t kControlRegister = 2;
 
     bool resolved(std::uint16_t address) const {
         return address == lastAddress_ && configuration_ == pc_.configurations();
     }
-    // The bits of `address` that pass: the control lines at a control
-    // register, all eight elsewhere.
-    [[gnu::noinline]] void resolve(std::uint16_t address) {
-        lastLines_ = kAllLines;
-        for (int number = 1; number <= pc_.parallelPortCount(); ++number)
-            if (const auto base = pc_.parallelPortBase(number); base && *base + 2 == address)
-                lastLines_ = kControlLines;
-        lastAddress_ = address;
-        configuration_ = pc_.configurations();
+    // Keeps the port register at `address` as the last one, with the bits that
+    // pass (the control lines at a control register, all eight elsewhere) and
+    // whether it takes writes. False, with nothing changed, when no port has a
+    // register there.
+    [[gnu::noinline]] bool resolve(std::uint16_t address) {
+        for (int number = 1; number <= pc_.parallelPortCount(); ++number) {
+            const auto base = pc_.parallelPortBase(number);
+            if (!base || address < *base || address - *base > kControlRegister)
+                continue;
+            const std::uint32_t offset = address - *base;
+            lastLines_ = offset == kControlRegister ? kControlLines : kAllLines;
+            lastWritable_ = offset != kStatusRegister;
+            lastAddress_ = address;
+            configuration_ = pc_.configurations();
+            return true;
+        }
+        return false;
     }
     // Out of line with its write, so the common write is a jump into the
     // simulator that keeps no registers.
     [[gnu::noinline]] void resolveAndWrite(std::uint16_t address, std::uint8_t value) {
-        resolve(address);
-        pc_.out8(address, value & lastLines_);
+        if (resolve(address) && lastWritable_)
+            pc_.out8(address, value & lastLines_);
     }
 
     sim::SimulatedPc& pc_ = sim::SimulatedPc::instance();
     std::uint16_t lastAddress_ = 0;
     std::uint8_t lastLines_ = kAllLines;
+    bool lastWritable_ = false;
     std::uint64_t configuration_ = 0; // none resolved yet: the PC counts from 1
 };
 
